Several tests of the document and editor objects change state that belongs to the whole process: the current directory, the macros folder, the settings file path with its write-failure flag, and the call that replaces a file. They put it back only in their last statements. When a failed ASSERT or an exception leaves such a test early, the change stays, and later tests run against a removed folder or a file replacement that always fails. Each of these values should come back however the test ends, so that one failure stays one failure.

The clearest case is the nested macro test. It reads the macros folder into savedMacros, points the macros folder at its own TestFolder, and calls SetMacrosFolder(savedMacros) as its very last statement. Two statements before that one stands ASSERT_EQ(Boxes.size(), 1u), and a failed ASSERT in GoogleTest returns from the test function at once. The restoring call is then skipped.

Take an example in which the deep run raises two boxes instead of one. Under the present lines the ASSERT compares 2 with 1, records the failure and returns. The macros folder still names the test's scratch folder, and TestFolder removes that folder as the function unwinds. From then on GetMacrosFolder answers with a path that does not exist, and any later test in the process that looks for a macro there can fail for a reason unrelated to its own subject.

The relative save test has the same shape, and its own comment admits it: an ASSERT that failed in between would leave later tests in this folder. The current directory is changed near the top and put back by ::SetCurrentDirectoryW(saved) at the end. An exception does the same harm as an ASSERT. GoogleTest by default catches an exception that escapes a test body and goes on with the next test, so the process lives on with the wrong directory.

There is a second consequence for the current directory. Windows does not remove a directory while it is some process's current directory. If the test leaves early, TestFolder probably cannot remove its folder, so the failure also leaves files behind. The order matters here: the directory has to be restored before the folder is removed.

The same test also ignores whether its directory calls succeed. If ::SetCurrentDirectoryW fails, the macro saves x.txt into whatever directory the test program happens to run in, and the test then reports a missing file instead of the real cause. If ::GetCurrentDirectoryW fails, saved stays empty and there is nothing to go back to. Since I am taking over the saving and restoring anyway, I want both results checked, and the test stopped when the change of directory did not happen.

The settings test holds three values: the settings path, IniWriteFailed and ReplaceFileCall. I see no ASSERT among the lines that restore them, so today only an exception would skip the restoring. What it would leave behind is serious, though. The stand-in always returns 0 with ERROR_SHARING_VIOLATION, so any later code that replaces a file through ReplaceFileCall would fail. ObjectRunFixture resets the settings path in its SetUp, but that helps only tests built on that fixture, and it resets neither the flag nor the call.

One possible remedy is to turn the ASSERT into an EXPECT. That does not work for the nested test, because the next statement reads Boxes[0], which is undefined when Boxes is empty. It would also do nothing about exceptions, and the next person to write an ASSERT would bring the problem back. The ASSERT is right; the restoring is in the wrong place.

Another remedy is to save everything in SetUp and restore it in TearDown, where the fixture already sets and clears the message hook. TearDown does run after a failed ASSERT. But it runs after the test body has finished, and by then the TestFolder, a local of the body, is already being removed or gone. The current directory would still be inside the folder at the moment of removal. It would also make every test of the fixture save values that only three of them touch.

So I choose small classes whose destructors restore one thing each: CurrentDirectoryScope, MacrosFolderScope, SettingsFileScope and ReplaceFileCallScope. C++ destroys locals in reverse order of declaration, so a scope declared after its TestFolder ends first, and the restoring comes before the removal, as it does today on the normal path. I delete their copy operations, since a copy would restore twice.

CurrentDirectoryScope needs a little more care than the others. Its constructor accepts the saved directory only when the length is above 0 and below MAX_PATH, because ::GetCurrentDirectoryW returns 0 on failure and the required size when the buffer is too small. Only then does it change the directory. An ASSERT cannot stand in a constructor, because it expands to a return of a void expression, so the scope offers Entered() and the test asserts on that. The destructor does nothing if the directory was never changed.

With the same two boxes under the new lines, the ASSERT still fails with the same report and still returns. Now macrosFolder is destroyed on the way out and calls SetMacrosFolder with the saved value, then the scratch folders go. The next test finds the macros folder it would have found without the failure. When the count is 1, the sequence of checks is the same as before.

For the settings test I put ReplaceFileCallScope into a block of its own around the single Run that must fail. The system's call is back before the script's answer and the file's contents are compared, which is where it came back before. The settings path and IniWriteFailed keep their former values at the end, u"" and false, and are set in the same order. I do not save the previous path, because the fixture starts every test with the empty one.

The restoring itself deserves a check, because on the success path a broken destructor would otherwise go unnoticed. A short test records the current directory and the macros folder, opens a block that changes both, confirms that the change took effect, and compares both values after the block. Leaving a block runs the same destructors that an early return runs, so no deliberate failure is needed. I compare the paths with == inside EXPECT_TRUE, since some GoogleTest versions have trouble printing std::filesystem::path.

I leave ReplaceFileCall and the settings path out of that test. Whether the type of ReplaceFileCall can be compared still has to be checked, and so does whether an earlier failed write affects later ones through IniWriteFailed. No existing check is dropped or loosened: the texts, box counts and file contents that the tests compare stay as they are. The only new condition in an existing test is that the current directory really changes, without which the relative name would have meant another place.

@@ -22,6 +22,72 @@
 
 namespace {
 
+// The scopes below each hold one thing that a test sets for the whole process and put it back in
+// their destructor, so a failed ASSERT or an exception that leaves the test early does not pass it
+// on to the tests that follow. A scope is declared after the TestFolder it points into: it then
+// ends first, before that folder is removed.
+
+// The current directory, which relative names are resolved against.
+class CurrentDirectoryScope {
+public:
+    explicit CurrentDirectoryScope(const std::filesystem::path& folder)
+    {
+        // Without a directory to go back to, the current one is not left at all.
+        const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, FSaved);
+        FEntered = length > 0 && length < MAX_PATH && ::SetCurrentDirectoryW(folder.wstring().c_str());
+    }
+    ~CurrentDirectoryScope()
+    {
+        if (FEntered)
+            ::SetCurrentDirectoryW(FSaved);
+    }
+    CurrentDirectoryScope(const CurrentDirectoryScope&) = delete;
+    CurrentDirectoryScope& operator=(const CurrentDirectoryScope&) = delete;
+    bool Entered() const noexcept { return FEntered; }
+
+private:
+    wchar_t FSaved[MAX_PATH] = {};
+    bool FEntered = false;
+};
+
+// The folder in which macros are looked for after the caller's own.
+class MacrosFolderScope {
+public:
+    explicit MacrosFolderScope(const String& folder) : FSaved(GetMacrosFolder()) { SetMacrosFolder(folder); }
+    ~MacrosFolderScope() { SetMacrosFolder(FSaved); }
+    MacrosFolderScope(const MacrosFolderScope&) = delete;
+    MacrosFolderScope& operator=(const MacrosFolderScope&) = delete;
+
+private:
+    String FSaved;
+};
+
+// The settings file. At the end there is none again, as the fixture starts every test, and a
+// failed write is forgotten.
+class SettingsFileScope {
+public:
+    explicit SettingsFileScope(const String& path) { SetSettingsFilePath(path); }
+    ~SettingsFileScope()
+    {
+        IniWriteFailed = false;
+        SetSettingsFilePath(u"");
+    }
+    SettingsFileScope(const SettingsFileScope&) = delete;
+    SettingsFileScope& operator=(const SettingsFileScope&) = delete;
+};
+
+// A stand-in for the system's file replacement.
+class ReplaceFileCallScope {
+public:
+    explicit ReplaceFileCallScope(TReplaceFileCall call) : FSaved(ReplaceFileCall) { ReplaceFileCall = call; }
+    ~ReplaceFileCallScope() { ReplaceFileCall = FSaved; }
+    ReplaceFileCallScope(const ReplaceFileCallScope&) = delete;
+    ReplaceFileCallScope& operator=(const ReplaceFileCallScope&) = delete;
+
+private:
+    TReplaceFileCall FSaved;
+};
+
 
 // Runs short macros against documents in editor windows, then compares what the script saw with
 // what the document, the window or the file holds. A test prepares the document, passes the
@@ -51,6 +117,23 @@
 };
 
 } // namespace
+
+// An early return runs the same destructors as the end of the block here.
+TEST_F(DocumentObjectTest, CurrentDirectoryAndMacrosFolderComeBackWithTheEndOfTheirScopes)
+{
+    const std::filesystem::path savedDirectory = std::filesystem::current_path();
+    const String savedMacros = GetMacrosFolder();
+    {
+        TestFolder folder;
+        const CurrentDirectoryScope inFolder(folder.Path());
+        const MacrosFolderScope macrosFolder(PathText(folder.Path()));
+        ASSERT_TRUE(inFolder.Entered());
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder.Path()));
+        EXPECT_NE(GetMacrosFolder(), savedMacros);
+    }
+    EXPECT_TRUE(std::filesystem::current_path() == savedDirectory);
+    EXPECT_EQ(GetMacrosFolder(), savedMacros);
+}
 
 TEST_F(DocumentObjectTest, EncodingsMapBothWaysAndUnknownValuesTakeTheDefault)
 {
@@ -138,12 +221,10 @@
 TEST_F(DocumentObjectTest, SaveWithARelativeNameSavesAndAFailedSaveIsTheScriptsError)
 {
     TestFolder folder;
-    // The relative name is resolved against the current directory, which belongs to the whole
-    // process, so it is put back at the end. An ASSERT that failed in between would return before
-    // that and leave later tests in this folder.
-    wchar_t saved[MAX_PATH] = {};
-    ::GetCurrentDirectoryW(MAX_PATH, saved);
-    ::SetCurrentDirectoryW(folder.Path().wstring().c_str());
+    // The relative name is resolved against the current directory. Were that not the test's folder,
+    // the macro would save into whatever directory the test program was started in.
+    const CurrentDirectoryScope inFolder(folder.Path());
+    ASSERT_TRUE(inFolder.Entered());
     Pad->SetText(u"saved text");
     TMacroRunResult result = Run(u"document.Save(\"x.txt\"); Status = document.Saved;");
     EXPECT_FALSE(result.HasError) << Describe(result);
@@ -159,7 +240,6 @@
     result = Run(u"try { document.Save(\"taken\"); Status = \"saved\"; } catch (e) { Status = \"error:\" + document.Saved; }");
     EXPECT_EQ(Status(), u"error:false");
     EXPECT_TRUE(Pad->Modified());
-    ::SetCurrentDirectoryW(saved);
 }
 
 // A macro's save to the document's own file asks, as the menu's save does, before it writes over a
@@ -315,7 +395,7 @@
     // The section that is there beforehand shows that the macro's writes keep what they do not
     // touch; its Key is read back as 1 below.
     const auto ini = folder.Write("Vesk.ini", "[Old]\r\nKey=1\r\n");
-    SetSettingsFilePath(PathText(ini));
+    const SettingsFileScope settingsFile(PathText(ini));
     TMacroRunResult result = Run(u"editor.WriteSettingString(\"Script\", \"Name\", \"value\");"
                                  u" editor.WriteSettingInteger(\"Script\", \"Count\", 7);");
     EXPECT_FALSE(result.HasError) << Describe(result);
@@ -328,22 +408,18 @@
 
     // The file cannot be replaced: the script hears of it and the file stays whole.
     const std::string before = ReadAll(ini);
-    const TReplaceFileCall system = ReplaceFileCall;
-    // Stands in for the system's file replacement and fails as it would while another program
-    // holds the file: it returns 0 and sets the last error.
-    ReplaceFileCall = [](const wchar_t*, const wchar_t*) {
-        ::SetLastError(ERROR_SHARING_VIOLATION);
-        return 0;
-    };
-    result = Run(u"try { editor.WriteSettingString(\"Script\", \"Name\", \"lost\"); Status = \"written\"; }"
-                 u" catch (e) { Status = \"error\"; }");
-    ReplaceFileCall = system;
+    {
+        // Fails as the system's call would while another program holds the file: it returns 0 and
+        // sets the last error.
+        const ReplaceFileCallScope failing([](const wchar_t*, const wchar_t*) {
+            ::SetLastError(ERROR_SHARING_VIOLATION);
+            return 0;
+        });
+        result = Run(u"try { editor.WriteSettingString(\"Script\", \"Name\", \"lost\"); Status = \"written\"; }"
+                     u" catch (e) { Status = \"error\"; }");
+    }
     EXPECT_EQ(Status(), u"error");
     EXPECT_EQ(ReadAll(ini), before);
-    // This flag and the settings path outlive the test, so both are reset for the ones that
-    // follow.
-    IniWriteFailed = false;
-    SetSettingsFilePath(u"");
 }
 
 TEST_F(DocumentObjectTest, NestedMacrosComeFromTheirFoldersAndStopAtTheDepthLimit)
@@ -351,8 +427,7 @@
     // local.js exists only beside the calling macro and global.js only in the macros folder, so
     // each name can be found in one place; nowhere.js is in neither.
     TestFolder callers, macros;
-    const String savedMacros = GetMacrosFolder();
-    SetMacrosFolder(PathText(macros.Path()));
+    const MacrosFolderScope macrosFolder(PathText(macros.Path()));
     callers.Write("local.js", "Status = Status + \"+local\";\n");
     macros.Write("global.js", "Status = Status + \"+global\";\n");
     const auto main = callers.Write("main.js", "Status = \"main\"; editor.ExecuteMacro(\"local.js\");"
@@ -389,5 +464,4 @@
     EXPECT_EQ(Status(), u"deep+nested+refused");
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0], u"処理中に再帰が発生しました。");
-    SetMacrosFolder(savedMacros);
-}
+}
